When the random program generator finds no readable value of a function's non-ordinal result type, it carries on and writes a result assignment with nothing after the `:=`. The mistake then surfaces only as a syntax error from the compiler under test, which points at the wrong program. Generation should stop there, with a message giving the seed, the function, its result type and the remaining budget.

`RESULTVALUE` produces the text that goes to the right of a function's result assignment. For an ordinal result it returns what `ORDINAL` gives. For any other type it calls `ACCESS`, which returns a bool and fills `E`, and then returns `E.TEXT`. The bool is dropped. By its contract, `ACCESS` answers false when no access of the requested type is visible, and a default `EXPR` has an empty `TEXT`. A failure therefore probably yields an empty string, and nothing in `RESULTVALUE` tells that apart from a real value.

Take seed 42 and a function `fn5` without parameters whose result type is `pt3`, and suppose `ACCESS` returns false. At present the lambda returns an empty string, so the body gets `fn5 := ` with no expression, and `RANDOMPROGRAM` goes on to return a broken program. The differential test then blames the compiler for rejecting text that the generator promised would be valid. With the check in place, and 480 steps and 2 allocations left in `LEFT`, the caller gets an exception reading `random program 42: no readable value of type pt3 for the result of function fn5: pt3, with 480 steps and 2 allocations left`. If `ACCESS` succeeds, the same `E.TEXT` is returned as before.

I considered falling back to another value, but there is no safe one at this point. The comment after the lambda shows that the question of a readable value is meant to be settled before the first result value, so a failure inside the lambda means the generator contradicts itself. Changing the result type there could also disagree with result assignments already generated. Stopping is the honest answer. The message uses `HEADING` because no program text comes back after an exception, so the parameters and result type have to travel with the message. For a nested function it also names the enclosing routine.

The seed is what makes the failure reproducible, but `ROUTINETEXT` does not know it. `RANDOMPROGRAM` does, so I put a handler around its call of `ROUTINES` that prefixes the seed and throws again. I use `std::runtime_error` rather than `std::logic_error`, because `std::out_of_range` derives from the latter and would otherwise be caught and lose its type. Any other `std::runtime_error` that leaves `ROUTINES` also gains the seed and arrives as a plain `std::runtime_error`. `ROUTINETEXT` in `RANDOMPROGRAM` has to be declared before the `try`, since it is used later.

The only thing callers can notice is that `RANDOMPROGRAM` may now throw where it used to return unusable text. The arguments to `ACCESS` and `ROUTINES` stay the same and no additional random number is drawn, so the programs for seeds that work today are unchanged. The test comparing two runs of seed 7 still covers repeatability. The failure itself is hard to provoke through the public function, because it needs `ACCESS` to fail for a type already accepted, so I would rely on the existing seeds to show that the check stays quiet.

@@ -3,6 +3,7 @@
 #include "random/generator.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "random/genbase.h"
 #include "random/gentypes.h"
@@ -201,7 +202,16 @@
   auto RESULTVALUE = [&]() -> std::string {
     if (ISORD(RT.RESULT)) return ORDINAL(C, RT.RESULT, 3, LEFT).TEXT;
     EXPR E;
-    ACCESS(C, RT.RESULT, false, false, 1, LEFT, E);
+    // The result type is settled before the first call, so a failure here is a fault of the
+    // generator. Going on would write an assignment without a value, and the compiler under test
+    // would be blamed for refusing it.
+    if (!ACCESS(C, RT.RESULT, false, false, 1, LEFT, E)) {
+      std::string MESSAGE = "no readable value of type " + RT.RESULT->NAME + " for the result of " + HEADING(RT);
+      if (OUTER.SELF != nullptr) MESSAGE += " declared in " + OUTER.SELF->NAME;
+      MESSAGE += ", with " + std::to_string(LEFT.STEPS) + " steps and " + std::to_string(LEFT.ALLOCS) +
+                 " allocations left";
+      throw std::runtime_error(MESSAGE);
+    }
     return E.TEXT;
   };
   // Must precede the first result value and the heading: with no readable value of its type, the
@@ -354,7 +364,13 @@
   C.INDENT = 1;
   // sometimes one deep chain of nested routines
   const int LEVELS = P.R.CHANCE(6) ? 9 : static_cast<int>(P.R.BETWEEN(0, 3));
-  std::string ROUTINETEXT = ROUTINES(C, LEVELS, P.R.BETWEEN(1, 6), BUDGET{20000, 6}, "");
+  std::string ROUTINETEXT;
+  try {
+    ROUTINETEXT = ROUTINES(C, LEVELS, P.R.BETWEEN(1, 6), BUDGET{20000, 6}, "");
+  } catch (const std::runtime_error& FAULT) {
+    // The routines do not know the seed, and without it the failure cannot be repeated.
+    throw std::runtime_error("random program " + std::to_string(SEED) + ": " + FAULT.what());
+  }
   BUDGET LEFT = TOTAL;
   std::vector<std::string> BODY;
   for (const VAR& V : GLOBAL->VARS) BODY.push_back(INITIALIZE(C, V.NAME, V.T, LEFT));
